The statement tests of ExecService mostly believe the answer the service gives. A plain INSERT, UPDATE or DELETE is checked for SUCCESS without looking at the table right afterwards. PARAM_UPDATE and PARAM_INSERT are judged by result code and count alone, and a rollback is judged only by a row count. Please have these tests confirm the actual table contents after each of these steps. They should also cover a failed transaction that had already updated and deleted rows, and an INSERT sent before any instance is open. A wrong or missing write behind a SUCCESS answer should then fail the test.

The weakness is in what the checks of the plain statements can prove. INSERT, UPDATE and DELETE against the log table are each compared with SUCCESS, and the test moves straight on to the DELETE from a missing table. That pins the text of the answer but says nothing about the table at that moment. Since the fixture already holds a direct connection to the same database, the test can look for itself.

Later checks do cover part of this by accident. The count of 2 after the transactions would be wrong if the plain DELETE had left its row behind. However, suppose INSERT and UPDATE both answered SUCCESS and wrote nothing. The DELETE would then find an empty table and still succeed, the first transaction would add a and b, and the count would be 2 as expected. The present checks pass in that case. With the contents read after each step, the first comparison gets an empty list where it wants one row holding x, and the test fails at the statement that is at fault.

The existing reader is Scalar, which returns one cell as text. Its return line maps both an empty result and a NULL first cell to an empty string, so it cannot state that a table is empty or that a cell is NULL. I could go on adding count queries through it, but a count does not say which rows are there. After the failed transaction, a log holding a and c would give the same count of 2 as a log holding a and b.

I therefore add a second reader, Rows, beside Scalar. It runs a query through the direct connection and returns one string per row, with the cells joined by a vertical bar and a NULL cell written as (null). A row with id 9 and no amount reads as 9|(null), and a query without rows gives an empty list. I leave Scalar as it is, because its current callers want exactly one value and read well.

A failed query must not pass for an empty table. Rows records a failure with the database's message through EXPECT_TRUE, just as Scalar is probably meant to be used, so a comparison with an empty list cannot hide a broken query. I also add a short alias, Lines, for the vector of strings, because EXPECT_EQ needs a typed value on its right side. The parentheses around the braced lists are needed wherever a list contains a comma, since the preprocessor would otherwise split the macro's arguments there.

The order of rows is not guaranteed without an order by clause, and these tests run on several back ends. Each query that can return more than one row therefore sorts by msg or by id. I compare only integers, short ASCII names and one NULL. DbResultSet documents integers as decimal text on all back ends, so the same expected strings should hold everywhere. I avoid comparing numeric amounts as text, because the tests have no need to depend on how decimals are formatted.

For transactions I check the log after the one that commits and again after the one that fails, and both times it must hold a and b. The present failing transaction only has an insert to undo before it reaches the missing table. Undoing an update or a delete is a different matter for the data, so I add a second failing transaction. It renames row 2, deletes row 3, fails on the missing table and has one more insert behind the failure. Afterwards rows 2 and 3 must read 2|b and 3|c, and the log must be unchanged. This runs before TRANSACTION_DOUBLE, so the rows still have the names they started with.

TRANSACTION_DOUBLE is checked at present through the names of rows 1 and 9. I add the full list of ids and names, which also shows that rows 2 and 3 are left alone. I also read the amount of row 9. The insert half of the pair names only id and name, so the amount has to be NULL, and this is the case in which Rows tells a NULL from a missing row.

PARAM_UPDATE reports 2 changed rows, and the comment explains that the rows with 50 and 500 match. A count of 2 would equally fit two wrong rows, or the right rows given a wrong name. With the contents read back, the expected list is 1|one, 2|big, 3|big and 9|nine. It shows that the string parameter arrived as big, that the limit kept row 1 out, and that row 9 with its NULL amount does not match the comparison.

PARAM_INSERT is the clearest gap. Its comment says that the row is inserted although the answer reports 0 changed rows, yet nothing there confirms the first half. An insert that did nothing would satisfy both checks, SUCCESS and 0. Reading the log afterwards has to give a, b and p, which backs the comment with a check.

In the second test, the new client's SELECT is refused because no instance is open. A write deserves the same question, since a refused write that still reaches the database would be worse than a wrong answer. I send an INSERT at that point and require that it is not answered with SUCCESS and that the log stays empty. I do not pin its error code, because only the SELECT shows one there and a write may well report differently. After demo is opened, another INSERT has to succeed and leave exactly its own row. That shows that the earlier one was neither kept nor run late.

All the expectations rest on behaviour the service should already have, so no program code has to change. The existing checks all stay, because the count and the single values still describe the intent briefly. The extra cost is a few small queries per back end and three more requests through the client, without another start of the service. The one thing I still want to confirm is that the refused INSERT leaves the connection usable, as the refused SELECT does. The OPEN_INSTANCE that follows it would show this at once.

@@ -151,6 +151,28 @@
     return rows.Empty() || rows.IsNull(0, 0) ? std::string() : rows.Text(0, 0);
   }
 
+  // The rows of a query as Rows returns them, one string per row.
+  using Lines = std::vector<std::string>;
+
+  // Every row of a query through the direct connection, cells joined by '|', e.g. "9|nine". A NULL
+  // cell reads "(null)" and a query without rows gives an empty list, so unlike with Scalar the
+  // two can be told apart.
+  Lines Rows(const std::string& sql) {
+    DbResultSet rows;
+    // A failed query is recorded here, so its empty list never passes for an empty table.
+    EXPECT_TRUE(direct_->Query(Sql(sql), rows)) << direct_->LastError();
+    Lines lines;
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      std::string line;
+      for (size_t col = 0; col < rows.ColumnCount(); ++col) {
+        if (col > 0) line += "|";
+        line += rows.IsNull(row, col) ? std::string("(null)") : rows.Text(row, col);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
   // One request through the client transport; the response read back.
   Response Ask(ServiceClient& client, std::string_view operation, const std::string& sqlstr,
                const std::string& extra = {}) {
@@ -189,9 +211,13 @@
   EXPECT_EQ(r.recordCount, 3);
   EXPECT_EQ(r.Value(0, "name"), "甲");
 
+  // Each statement is committed by the time its answer arrives, so the table shows it at once.
   EXPECT_EQ(Ask(*client, "INSERT", "insert into {T}log values ('x')").resultCode, "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log"), (Lines{"x"}));
   EXPECT_EQ(Ask(*client, "UPDATE", "update {T}log set msg = 'y'").resultCode, "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log"), (Lines{"y"}));
   EXPECT_EQ(Ask(*client, "DELETE", "delete from {T}log").resultCode, "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log"), (Lines{}));
   r = Ask(*client, "DELETE", "delete from {T}nosuch");
   EXPECT_EQ(r.errorCode, -2);
   EXPECT_FALSE(r.errorInfo.empty());
@@ -201,6 +227,7 @@
                 "insert into {T}log values ('a') @@ insert into {T}log values ('b') @@")
                 .resultCode,
             "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log order by msg"), (Lines{"a", "b"}));
   // Trace of the log count: the DELETE above emptied it, the last transaction added a and b, and
   // this one rolls back c when the missing table fails, so the count stays 2.
   r = Ask(*client, "TRANSACTION",
@@ -208,6 +235,16 @@
           "insert into {T}log values ('d')");
   EXPECT_EQ(r.errorCode, -2);
   EXPECT_EQ(Scalar("select count(*) from {T}log"), "2");
+  EXPECT_EQ(Rows("select msg from {T}log order by msg"), (Lines{"a", "b"}));
+
+  // An update and a delete that ran before the failing statement are undone as well.
+  r = Ask(*client, "TRANSACTION",
+          "update {T}item set name = 'z' where id = 2 @@ delete from {T}item where id = 3 @@ "
+          "insert into {T}nosuch values (1) @@ insert into {T}log values ('e')");
+  EXPECT_EQ(r.errorCode, -2);
+  EXPECT_EQ(Rows("select id, name from {T}item where id > 1 order by id"),
+            (Lines{"2|b", "3|c"}));
+  EXPECT_EQ(Rows("select msg from {T}log order by msg"), (Lines{"a", "b"}));
 
   // TRANSACTION_DOUBLE both ways.
   EXPECT_EQ(Ask(*client, "TRANSACTION_DOUBLE",
@@ -220,6 +257,11 @@
   // the update of id 9 matches nothing, so the insert of row 9 runs instead.
   EXPECT_EQ(Scalar("select name from {T}item where id = 1"), "one");
   EXPECT_EQ(Scalar("select name from {T}item where id = 9"), "nine");
+  // Rows 2 and 3 are named by no pair and stay as they were.
+  EXPECT_EQ(Rows("select id, name from {T}item order by id"),
+            (Lines{"1|one", "2|b", "3|c", "9|nine"}));
+  // The insert of row 9 gives no amount, so the row is there with a NULL in it.
+  EXPECT_EQ(Rows("select id, amount from {T}item where id = 9"), (Lines{"9|(null)"}));
   EXPECT_EQ(Scalar("select count(*) from {T}log"), "2");
 
   // PARAM_UPDATE counts the rows it changed; PARAM_INSERT and the rest report 0.
@@ -232,6 +274,9 @@
   EXPECT_EQ(r.resultCode, "SUCCESS") << r.errorInfo;
   // amount > 10 matches the rows with 50 and 500, so 2 rows change.
   EXPECT_EQ(r.affectedCount, 2);
+  // Row 1 is below the limit, and the NULL amount of row 9 does not match the comparison.
+  EXPECT_EQ(Rows("select id, name from {T}item order by id"),
+            (Lines{"1|one", "2|big", "3|big", "9|nine"}));
   r = Ask(
       *client, "PARAM_INSERT", "insert into {T}log values (:m)",
       ParamsElement(Sql("{T}log"),
@@ -239,6 +284,7 @@
   EXPECT_EQ(r.resultCode, "SUCCESS") << r.errorInfo;
   // The row is inserted, yet PARAM_INSERT reports 0 changed rows.
   EXPECT_EQ(r.affectedCount, 0);
+  EXPECT_EQ(Rows("select msg from {T}log order by msg"), (Lines{"a", "b", "p"}));
 
   r = Ask(*client, "SELECT_PRD", "NOSCHEME @@ select * from {T}item");
   // An unknown scheme fails with -2 and no error text.
@@ -269,9 +315,15 @@
   // Nothing opened by the first client carries over; the error names OPEN_INSTANCE as the missing
   // step.
   EXPECT_NE(r.errorInfo.find("OPEN_INSTANCE"), std::string::npos);
+  // A write without an instance does not succeed either, and nothing of it reaches the table.
+  EXPECT_NE(Ask(*second, "INSERT", "insert into {T}log values ('early')").resultCode, "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log"), (Lines{}));
   // Only the instance field is filled in here, which is enough for demo.
   EXPECT_EQ(Ask(*second, "OPEN_INSTANCE", "demo @@  @@ ").resultCode, "SUCCESS");
   EXPECT_EQ(Ask(*second, "SELECT", "select id from {T}item").recordCount, 3);
+  // With the instance open a write goes through, and the refused one is not made up for.
+  EXPECT_EQ(Ask(*second, "INSERT", "insert into {T}log values ('late')").resultCode, "SUCCESS");
+  EXPECT_EQ(Rows("select msg from {T}log order by msg"), (Lines{"late"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExecService, ::testing::ValuesIn(ExecBackends()), BackendName);
